The test for a mirroring refused because the picture's file is gone uses an all-black picture, which looks the same mirrored. Its check that the board stays as it was therefore cannot notice a picture turned round anyway. It also tries left and right only. It should notice a turn either way, and require one message naming the file for both directions.

AMirrorThatCannotBeRenderedSaysWhyAndChangesNothing promises two things: the operator is told why, and the board stays as it was. The second promise is hardly tested. The snapshot is 490 by 490 and filled with qRgb(0, 0, 0), so swapping its left and right, or its top and bottom, gives the same image. If the session showed a box and still turned the picture round, EXPECT_EQ(session.document().board(), before) would pass. The test also triggers MirrorLeftRight alone, although the session offers mirrorTopBottom as well.

The cause is the picture, not the comparison, so I keep the comparison and make the picture lopsided: white, with a black block of 200 by 200 in the top left corner. In the present snapshot, the pixel at (50, 50) and its left-right counterpart at (439, 50) are both black, so a mirroring moves black onto black. In the new one, (50, 50) is black while (439, 50) and (50, 439) are white, so a mirroring in either direction changes what is compared. A single block in one corner covers both directions, so I need no second picture.

A lopsided snapshot helps only if the lopsidedness reaches the board. The BlackWhite effect should keep pure black and pure white apart, but I prefer the test to say so. Before any mirroring it compares the board 50 dots inside the top left corner of the default placement with the matching points at the top right and the bottom left, and requires them to differ. I compare the points with each other and not with fixed colours, because this test only needs the picture to be uneven.

Both directions then go through the same checks in a loop, with SCOPED_TRACE naming the direction in a failure. Left and right still goes through its command, so that route stays covered. Top and bottom calls mirrorTopBottom, which is public on the implementation the fixture holds. The second refusal has to show a box of its own, and the recorded events would still hold the first one. I therefore add onlyBox to the fixture: it takes the boxes recorded so far, clears the events, expects exactly one box and returns it. If there was none, it returns an empty string, so the check for gone.png fails too and the loop goes on to the other direction. If there were several, the failure prints them all.

The existing checks stay in force for left and right: one box since the machine was identified, the file's name in it, the board equal to before, and nothing to redo. Top and bottom gets the same four. This relies on a refused placement leaving the picture where it can be asked for again, which is what the document promises when it says that a failed placement changed nothing. I do not check the rest of the message, since its wording is the program's to choose and the file's name is the part the operator needs to find the missing picture.

@@ -26,6 +26,15 @@
     FakeSerialLine &line = parts.line;
 
     QStringList boxes() const { return parts.view.events.filter(u"box:"_s); }
+    // The one box the operator was shown since the events were last cleared, which this does
+    // again; a failure when there was none or more than one.
+    QString onlyBox()
+    {
+        const QStringList shown = boxes();
+        parts.view.events.clear();
+        EXPECT_EQ(shown.size(), 1) << shown.join(u"\n"_s).toStdString();
+        return shown.value(0);
+    }
     QString savedJob(int burnTime)
     {
         document::JobFile saved;
@@ -124,8 +133,11 @@
 TEST_F(SessionTest, AMirrorThatCannotBeRenderedSaysWhyAndChangesNothing)
 {
     parts.identify();
+    // Black in the top left corner only: turned round either way, it would look different.
     QImage snapshot(490, 490, QImage::Format_ARGB32);
-    snapshot.fill(qRgb(0, 0, 0));
+    snapshot.fill(Qt::white);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) snapshot.setPixel(x, y, qRgb(0, 0, 0));
     const QString gone = parts.folder.filePath(u"gone.png"_s);
     session.placeRendering(
         document::PlacedRendering{document::ChosenPicture(gone, {490, 490}, snapshot),
@@ -133,11 +145,22 @@
                                   {},
                                   document::defaultPlacement({490, 490})});
     const QImage before = session.document().board();
-    session.command(session::Session::MirrorLeftRight).trigger();
-    EXPECT_EQ(session.document().board(), before);
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes().first().contains(u"gone.png"_s)) << boxes().first().toStdString();
-    EXPECT_FALSE(session.document().canRedo());
+    const QRect placed = document::defaultPlacement({490, 490}).rect;
+    const QRgb corner = before.pixel(placed.topLeft() + QPoint(50, 50));
+    ASSERT_NE(corner, before.pixel(placed.topRight() + QPoint(-50, 50)));
+    ASSERT_NE(corner, before.pixel(placed.bottomLeft() + QPoint(50, -50)));
+
+    for (bool leftRight : {true, false}) {
+        SCOPED_TRACE(leftRight ? "left and right" : "top and bottom");
+        if (leftRight)
+            session.command(session::Session::MirrorLeftRight).trigger();
+        else
+            session.mirrorTopBottom();
+        EXPECT_EQ(session.document().board(), before);
+        const QString told = onlyBox();
+        EXPECT_TRUE(told.contains(u"gone.png"_s)) << told.toStdString();
+        EXPECT_FALSE(session.document().canRedo());
+    }
 }
 
 }  // namespace
